Checking the position and size texts costs far more than the job deserves. ValidatePositionSize compiles a regular expression for the positions on every call, and another for the sizes, just to recognise a few digits with optional white space and a minus sign. The limits are repeated for each field inside long conditions that also assign to the result, so they are hard to read and easy to change in one place only. Check the texts without regular expressions, and state the position rule, the size rule and the digit range once each. Accepted texts, values, messages and field order must stay the same.

ValidatePositionSize builds a std::wregex called position on every call, and a second one called size once x and y have passed. Both patterns describe very little: white space, digits, white space, with an optional minus sign before the digits in the position case. Compiling a regular expression means parsing the pattern and building a matcher, which is a lot of machinery for texts that the dialog limits to 15 characters. The cost is hardly noticeable to someone typing, but the fuzz test calls this function too, and there the pattern construction is repeated for every input.

The second problem is readability. Each of the four conditions tests the pattern, assigns to a member of result in the middle of the expression, and then compares that member with a limit. The position range, -32768 to kMaxEyesExtent, is written out for x and again for y, and the size range is written out for width and again for height. Someone who changes one of them has to notice its twin. The digit range also appears twice in different notations, as [0-9] in the patterns and as a comparison in AcceptUnsignedDigitChar.

Making the two regular expressions static const would be the smallest change, but it solves only the construction cost. The conditions would stay as they are, and the patterns would keep the locale that was global when they were first built, whereas today each call takes the current one. Relying on the end pointer of wcstol is another option. However, wcstol accepts a leading plus sign, which neither pattern allows, and it stops at an embedded null character, so both cases would need extra checks. A short scan over the text states the accepted form directly.

I therefore add IsDecimalText, which skips white space, takes one minus sign if the caller allows it, requires at least one digit, skips white space again and then demands that the whole text is used up. A single forward pass is enough, because a character can be only one of white space, minus sign or digit, so the scan never has to go back and try a different split. ReadPosition and ReadSize combine this form check with ParseDecimal and the range for their kind of field. The conditions in ValidatePositionSize then shrink to one call each.

White space is the detail most likely to change by accident. In a wide regular expression, \s asks the character classification of the global locale, so it can cover more than the ASCII blanks, for example the ideographic space on some platforms. A hand-written list of blanks would narrow that. I use std::isspace from the <locale> header with a default-constructed std::locale, which consults the same classification. The conversion itself stays with ParseDecimal, so the numeric value of an accepted text comes from the same function as before.

Take " -12 " for x. Today it matches the position pattern, result.x becomes -12, and the check moves on to y. With the scan, the leading blank is skipped, the minus sign is allowed, two digits follow, the trailing blank is skipped and the end is reached, so ReadPosition also stores -12 and succeeds. Now take "12a" for width, after valid positions. Today the size pattern fails and the result is kMsgBadWidth for kFieldWidth. In the new code the digit loop stops at the letter, the position is 2 while the length is 3, and IsDecimalText returns false, which leads to the same failure.

The ranges need the same care. A position of -32768 is accepted and -32769 is not, and a size of 0 gets the bad-input message and not the too-small one. That distinction is why ReadSize rejects 0 itself but knows nothing about kMinEyesWidth or kMinEyesHeight. Those two comparisons stay in ValidatePositionSize, after the corresponding read, so a width of 83 still yields kMsgWidthTooSmall, because kMinEyesWidth is 84.

AcceptUnsignedDigitChar now asks the same IsDecimalDigit as the scan, while its ranges for control characters remain. IsDecimalDigit takes uint32_t, as the typed-character functions do, so the scan converts each wchar_t explicitly. The comment above ValidatePositionSize has to change as well, because it describes patterns that are built anew for each check. No signature changes, so the position and size dialog needs no adjustment.

Tests should pin down the forms that a scan could get wrong: an empty text, blanks alone, a lone minus sign, "--5", "- 5", "+5", "5-" and "1 2" must all fail for x, while "-0" and a number surrounded by tabs must pass. For width, "-100" must fail as bad input. The limits on both sides deserve a case each, as does a call with several bad fields, where the first one in the order x, y, width, height must be reported.

@@ -3,7 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cwchar>
-#include <regex>
+#include <locale>
 
 #include "app/messages.h"
 #include "app/settings_record.h"
@@ -22,6 +22,53 @@
     return int32_t(value);
 }
 
+constexpr int32_t kMinEyesPosition = -32768;
+
+bool IsDecimalDigit(uint32_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Whether the whole text is one or more digits, with white space allowed on
+// both sides and, for a signed field, one minus sign right before the digits.
+// The global locale decides what white space is.
+bool IsDecimalText(const std::wstring& text, bool allowMinus)
+{
+    const std::locale loc;
+    const size_t end = text.size();
+    size_t pos = 0;
+    while (pos < end && std::isspace(text[pos], loc))
+        ++pos;
+    if (allowMinus && pos < end && text[pos] == L'-')
+        ++pos;
+    const size_t firstDigit = pos;
+    while (pos < end && IsDecimalDigit(uint32_t(text[pos])))
+        ++pos;
+    if (pos == firstDigit)
+        return false;
+    while (pos < end && std::isspace(text[pos], loc))
+        ++pos;
+    return pos == end;
+}
+
+bool ReadPosition(const std::wstring& text, int32_t& value)
+{
+    if (!IsDecimalText(text, true))
+        return false;
+    value = ParseDecimal(text);
+    return value >= kMinEyesPosition && value <= kMaxEyesExtent;
+}
+
+// The least width and height are left to the caller, as they have messages
+// of their own.
+bool ReadSize(const std::wstring& text, int32_t& value)
+{
+    if (!IsDecimalText(text, false))
+        return false;
+    value = ParseDecimal(text);
+    return value != 0 && value <= kMaxEyesExtent;
+}
+
 NumberInput Failure(NumberField field, const wchar_t* message)
 {
     NumberInput result{};
@@ -33,26 +80,23 @@
 
 } // namespace
 
-// Each text must match its pattern as a whole and lie within its limits;
+// Each text must be a decimal number as a whole and lie within its limits;
 // only the first failing field, in the order X, Y, width, height, is
-// reported. The patterns are built anew for each check, and the size pattern
-// only once both positions have passed.
+// reported.
 NumberInput ValidatePositionSize(const std::wstring& x, const std::wstring& y,
                                  const std::wstring& width, const std::wstring& height)
 {
     NumberInput result{};
-    const std::wregex position(L"^\\s*-?[0-9]+\\s*$");
-    if (!std::regex_match(x, position) || (result.x = ParseDecimal(x)) < -32768 || result.x > kMaxEyesExtent)
+    if (!ReadPosition(x, result.x))
         return Failure(kFieldX, kMsgBadX);
-    if (!std::regex_match(y, position) || (result.y = ParseDecimal(y)) < -32768 || result.y > kMaxEyesExtent)
+    if (!ReadPosition(y, result.y))
         return Failure(kFieldY, kMsgBadY);
 
-    const std::wregex size(L"^\\s*[0-9]+\\s*$");
-    if (!std::regex_match(width, size) || (result.width = ParseDecimal(width)) == 0 || result.width > kMaxEyesExtent)
+    if (!ReadSize(width, result.width))
         return Failure(kFieldWidth, kMsgBadWidth);
     if (result.width < kMinEyesWidth)
         return Failure(kFieldWidth, kMsgWidthTooSmall);
-    if (!std::regex_match(height, size) || (result.height = ParseDecimal(height)) == 0 || result.height > kMaxEyesExtent)
+    if (!ReadSize(height, result.height))
         return Failure(kFieldHeight, kMsgBadHeight);
     if (result.height < kMinEyesHeight)
         return Failure(kFieldHeight, kMsgHeightTooSmall);
@@ -71,7 +115,7 @@
 
 bool AcceptUnsignedDigitChar(uint32_t ch)
 {
-    return (ch >= L'0' && ch <= L'9') || ch <= 31 || (ch >= 127 && ch <= 159);
+    return IsDecimalDigit(ch) || ch <= 31 || (ch >= 127 && ch <= 159);
 }
 
 void FormatNumber(int32_t value, wchar_t (&text)[kNumberTextSize])
